Turning the mouse wheel over the help text redraws the whole frame on every notch, even when the text already stands at its top or bottom and the notch moves nothing. Continued turning against an end costs a full scene render each time for an identical picture. Such notches should cost no frame, while notches that do move the text or its thumb must still show at once.

OnMouseWheel enters its block when the text window is open and g_helpScrollBar.range is above 0. It subtracts delta / 1000.0 from g_helpScroll, passes the result through SnapHelpScroll, places the thumb and calls RenderFrame without asking whether anything moved. RenderFrame draws the whole frame and swaps the buffers, so it is by far the dearest step here. SnapHelpScroll and PlaceHelpThumb are probably just a little arithmetic. Readers easily keep turning the wheel once the page has reached its end, and each of those notches pays for a full frame.

Take a range of 0.5 and one notch, which is a delta of 120 or -120. With g_helpScroll at 0, a notch away from the user asks for -0.12, which SnapHelpScroll turns back into 0. At 0.5, a notch towards the user asks for 0.62 and gets 0.5. Today both cases render a frame; with the new condition, and the thumb already in its place, neither does. From 0.4, a notch towards the user asks for 0.52 and lands on 0.5. That is a real move, so it renders both today and afterwards.

The check has to come after the snapping, because the raw request differs from the old position for any non-zero delta. I therefore put the move into a small file-local function that remembers the old state, snaps, places the thumb and reports whether a frame would show a change. Testing the direction of delta against the two ends in the handler would also work, but it would repeat rules about the ends that SnapHelpScroll already owns. Leaving the check to RenderFrame is no option, since it is the general way to show any change and knows nothing of this one.

The thumb needs some care. Other code also writes g_helpScroll and the bar, and the thumb could in principle lag behind the position. I keep calling PlaceHelpThumb on every handled notch, as now, and count a shift of the thumb's top or bottom edge by more than half a pixel as a visible change. An exact comparison of the edges could ask for a frame over a rounding difference nobody can see. The scroll position itself I compare exactly: SnapHelpScroll brings a position beyond an end to that end, so the resting value should repeat exactly.

The conditions on the text window and the range stay in front, so a closed window or a page that fits still skips the scrolling. The call to CDialog::OnMouseWheel still follows in every case. One effect to know about is that a notch against an end no longer happens to refresh something else that waits for a redraw; such changes should bring their own frame. A test should count frames for a notch at each end with the thumb placed, expecting none, and for a notch from the middle, expecting one. It should also misplace the thumb at an end and expect the next notch to put it right and draw.

@@ -16,6 +16,29 @@
 #include "rules/live_options.h"
 #include "scene/frame_state.h"
 #include "scene/renderer.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double THUMB_SHIFT_SEEN = 0.5;  // pixels; a smaller shift of the thumb needs no frame
+
+// Scrolls the help text to position, snapped to the page's ends, and places
+// the thumb for it. True when the text or the thumb moved, so that a frame
+// would show a change.
+bool ScrollHelpText(double position)
+{
+    const double oldScroll = g_helpScroll;
+    const double oldThumbTop = g_helpScrollBar.thumbTop;
+    const double oldThumbBottom = g_helpScrollBar.thumbBottom;
+    g_helpScroll = SnapHelpScroll(position, g_helpScrollBar.range);
+    PlaceHelpThumb(g_helpScrollBar, g_helpScroll);
+    return g_helpScroll != oldScroll ||
+           std::fabs(g_helpScrollBar.thumbTop - oldThumbTop) > THUMB_SHIFT_SEEN ||
+           std::fabs(g_helpScrollBar.thumbBottom - oldThumbBottom) > THUMB_SHIFT_SEEN;
+}
+
+}  // namespace
 
 void CVelmonarDlg::OnOK()
 {
@@ -43,10 +66,10 @@
 
 BOOL CVelmonarDlg::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    // A help page no taller than the window has nothing to scroll.
-    if (g_panelVisible[PANEL_FLAG_TEXT_WINDOW] == 1 && g_helpScrollBar.range > 0.0) {
-        g_helpScroll = SnapHelpScroll(g_helpScroll - delta / 1000.0, g_helpScrollBar.range);
-        PlaceHelpThumb(g_helpScrollBar, g_helpScroll);
+    // A help page no taller than the window has nothing to scroll; a notch
+    // against an end of the page moves nothing and is not worth a frame.
+    if (g_panelVisible[PANEL_FLAG_TEXT_WINDOW] == 1 && g_helpScrollBar.range > 0.0 &&
+        ScrollHelpText(g_helpScroll - delta / 1000.0)) {
         RenderFrame();
     }
     return CDialog::OnMouseWheel(flags, delta, point);
